The 18 direction words of `xtk-mask-servo` and `xtk-clear-enables`, from `near4` to `nww`, decide which crosstalk neighbours a command works on. At present the only way to see what a combination selects is to run one of those commands, and both change the masking or enables in the electronics. Please add a calibration command `xtk-directions` that takes the same direction words, needs no path, prints the legend of neighbour numbers and returns the resulting selection mask as its integer result. Its answer must agree with what the two existing commands use, and their behaviour must stay unchanged.

Both direction handlers, `kelvane3_calc_xtk_servo_mask` and `kelvane3_calc_xtk_disable_src`, do the same thing with the typed words. They find the position of `near4` in their own argument string, shift `quals` down by it, keep 18 bits with `0x3FFFF`, and give the result to `xtk_direction_mask`. The mask that comes back goes straight into `xtk_mask_servo` or `xtk_clear_enables`, so a user never sees it before the maps are changed.

That matters because the words overlap. `near4` and `near8` are groups, while `n`, `e` and the others are single positions, and `xtk_direction_mask` selects every neighbour when no direction is typed. An empty selection therefore means the widest one, which is worth checking beforehand. A command that only reports the selection closes that gap.

The conversion already exists, and so does `print_xtk_legend`, which prints the five-line legend of neighbour numbers to a session. The new handler needs only these two calls. It takes no path, since neither function asks for one, and it returns the mask as its integer result, so a script can use it too. I do not print the selected names myself: the legend already explains the numbers, and a second listing would be another text to keep consistent with it.

The important property is agreement with the two existing commands. Copying the shift, the mask and the `static_assert` into a third handler would work at first, but then three copies would have to change together whenever a direction is added. I prefer to move that step into one helper, `typed_directions`, and have all three handlers call it. What `xtk-directions` reports then comes from the same extraction and the same conversion that the other two use.

The helper has to know the argument string at compile time, because `pt_qual_index` is `consteval` and the distance check is a `static_assert`. An ordinary function parameter cannot be used in either place. A template parameter that is a reference to the string constant can, so `typed_directions` takes `const auto &Args`, and each handler names its own constant. The check that `nww` lies 17 places after `near4` is still made separately for each string. Like today, it does not notice two inner words changing places, so the order of the words remains something to compare by hand.

Typing `n` and `e` shows that nothing moves for the existing commands. In the servo string eight qualifiers precede `near4`, so the two words arrive as `0xC00`; shifted by 8 and masked, they give `0xC`. In the clear-enables string four qualifiers precede it, so they arrive as `0xC0` and a shift of 4 again gives `0xC`. The present lines and the helper compute the same expression in both cases. In the new string `near4` comes first, so `n` and `e` arrive as `0xC` already, and the shift by 0 leaves them so. All three commands hand `0xC` to `xtk_direction_mask`.

With no words typed, `quals` is 0 for the new command and the helper returns 0. `xtk_direction_mask` turns that into every neighbour, just as it does for the other two commands, so the report shows the wide selection instead of hiding it. There are 16 neighbour numbers, so the mask probably stays within the low 16 bits and the cast to `int` cannot produce a negative number that would look like a failure. That numbering of the mask bits is worth confirming in `xtk_direction_mask` itself.

The new argument string stays in the anonymous namespace, and the handler is `static`, because nothing outside this file refers to them. The row goes in front of `PT_END` and the handler directly before the table, so the existing rows keep their order. `PT_COMMAND` checks at compile time that the signature and the handler agree: the string has no positional arguments, so the handler takes only `quals` and `cn`. The argument help needs one piece for each of the 18 words, in the order of the string.

Some comments have to follow the code. The explanations of the shift and of the 17-place distance belong with the helper now, and the remark in the clear-enables handler about repeating the check would no longer be true. The description of the individual bits stays in the servo handler, since it still explains the number passed on there.

A test should run `xtk-directions` with no words, with `n e` and with `near4`, and compare each result with `xtk_direction_mask` called with 0, `0xC` and `0x1`. A case with `nww` alone, which must pass `0x20000`, pins the upper end of the block. For the existing commands, the selection for `n e` should be tested as well, because their strings put the block at different positions.

@@ -19,6 +19,27 @@
 
 using ko::lang::pt_qual_bit;
 using ko::lang::pt_qual_index;
+
+// The arguments of xtk-directions: the direction words alone, in the same order as in
+// kCalibXtkMaskServoArgs and kCalibXtkClearEnablesArgs. The string stays in this file because only
+// the table row and the handler below refer to it.
+constexpr char kCalibXtkDirectionsArgs[] =
+    "near4 near8 n e s w ne se sw nw nn ee ss ww nee see sww nww = %d";
+
+// Cuts the typed direction words out of `quals` as one number, the form that xtk_direction_mask
+// takes. Args is the string constant of the command that is running, because near4 has a different
+// number of words before it in each string. It is a template parameter so that the lookups and the
+// check below can be done by the compiler.
+template <const auto &Args> unsigned typed_directions(int quals) {
+    // near4 is the lowest word of the direction block, so its position is the shift that brings
+    // the block down to bit 0.
+    constexpr int kFirstDirection = pt_qual_index(Args, "near4");
+    // Eighteen words from near4 to nww put the last one 17 places after the first, which matches
+    // the 18 one-bits of 0x3FFFF. If a direction is added, this distance, the mask and the bit
+    // meanings used by xtk_direction_mask have to change together.
+    static_assert(pt_qual_index(Args, "nww") == kFirstDirection + 17);
+    return static_cast<unsigned>(quals >> kFirstDirection) & 0x3FFFFu;
+}
 
 } // namespace
 
@@ -230,15 +251,7 @@
 // xtk_direction_mask converts before the call.
 int kelvane3_calc_xtk_servo_mask(int quals, int cn, int path, const char *root) {
     constexpr const char *S = kCalibXtkMaskServoArgs;
-    // near4 is the lowest word of the direction block, so its position is the shift that brings
-    // the block down to bit 0. It is taken from this command's own string because near4 has a
-    // different number of words before it in kCalibXtkClearEnablesArgs.
-    constexpr int kFirstDirection = pt_qual_index(S, "near4");
-    // Eighteen words from near4 to nww put the last one 17 places after the first, which matches
-    // the 18 one-bits of 0x3FFFF. If a direction is added, this distance, the mask and the bit
-    // meanings used by xtk_direction_mask have to change together.
-    static_assert(pt_qual_index(S, "nww") == kFirstDirection + 17);
-    // After the shift near4 is 0x1, near8 is 0x2, n is 0x4, e is 0x8 and nww is 0x20000, so typing
+    // Once cut out, near4 is 0x1, near8 is 0x2, n is 0x4, e is 0x8 and nww is 0x20000, so typing
     // n and e gives 0xC. The braces are filled by position as chan, first, last. pre-samples falls
     // back to a literal 5, so a new default in EventXtk does not reach this command. uncond and
     // cond have no fallback, which keeps a missing width apart from a width of 0, while a missing
@@ -246,7 +259,7 @@
     return ko::calib::xtk_mask_servo(
         cn, path, root ? root : "",
         {QUAL_INT(S, quals, "chan"), QUAL_INT(S, quals, "first"), QUAL_INT(S, quals, "last")},
-        ko::calib::xtk_direction_mask(static_cast<unsigned>(quals >> kFirstDirection) & 0x3FFFFu),
+        ko::calib::xtk_direction_mask(typed_directions<kCalibXtkMaskServoArgs>(quals)),
         QUAL_INT(S, quals, "pre-samples").value_or(5), QUAL_INT(S, quals, "uncond"),
         QUAL_INT(S, quals, "cond"), QUAL_INT(S, quals, "pre-time").value_or(0),
         quals & pt_qual_bit(S, "stretch"));
@@ -257,18 +270,13 @@
 // cleared.
 int kelvane3_calc_xtk_disable_src(int quals, int cn, int path, const char *) {
     constexpr const char *S = kCalibXtkClearEnablesArgs;
-    constexpr int kFirstDirection = pt_qual_index(S, "near4");
-    // This is the same 17-place check as in kelvane3_calc_xtk_servo_mask, repeated because it
-    // guards a different string. A direction added to only one of the two strings stops the build
-    // in one handler and leaves the two commands with different bit layouts.
-    static_assert(pt_qual_index(S, "nww") == kFirstDirection + 17);
     // The direction bits have the same meaning here as in the servo mask command, with near4 at
-    // 0x1 and nww at 0x20000, although they start from another position in `quals`. That lets both
+    // 0x1 and nww at 0x20000, although they start from another position in `quals`. That lets the
     // handlers share xtk_direction_mask. With no direction typed, it is given 0.
     return ko::calib::xtk_clear_enables(
         cn, path,
         {QUAL_INT(S, quals, "chan"), QUAL_INT(S, quals, "first"), QUAL_INT(S, quals, "last")},
-        ko::calib::xtk_direction_mask(static_cast<unsigned>(quals >> kFirstDirection) & 0x3FFFFu));
+        ko::calib::xtk_direction_mask(typed_directions<kCalibXtkClearEnablesArgs>(quals)));
 }
 // Gathers up to ten module names into one array and passes them to calc_gain with the target gain
 // and a channel selection. mod0 matches the required module in the string, and mod1 to mod9 match
@@ -312,6 +320,17 @@
                                      QUAL_INT(S, quals, "divide").value_or(14));
 }
 
+// Reports what a set of direction words selects, without a path and without changing any map. The
+// mask is made by the same two steps as in kelvane3_calc_xtk_servo_mask and
+// kelvane3_calc_xtk_disable_src, so it is the selection that those commands would use for the same
+// words. With no direction typed, xtk_direction_mask is given 0 and selects every neighbour.
+static int kelvane3_xtk_directions(int quals, int cn) {
+    // The legend explains the neighbour numbers; the mask itself is the result of the command.
+    ko::calib::print_xtk_legend(cn);
+    return static_cast<int>(
+        ko::calib::xtk_direction_mask(typed_directions<kCalibXtkDirectionsArgs>(quals)));
+}
+
 // clang-format off
 PARSE_TREE kelvane3_calib_tree[] = {
     PT_COMMAND("measure-resets", "Measure resets and reset cross-talk and event crosstalk", "Path/Number of pre rest points (default 120)/Number of post reset points (default 100)/Enable persistance display into module name/Enable averaging display into module name/Measure just reset not crosstalk/Number of passes (default 1)/Scale down reset amplitude (default 8)/Compare LHS and RHS to see if an event > this has occured/Reset Cross talk only, not reset in persistance view/Colour Saturation control 0 = off (default) 1..20 on/Switch to event crosstalk mode with this threshold/Event rise time/Trace from single src channel/Debug Trigger in module named/Enable glitch detector with this negative threshold/Enable recording of reset stop and start ADC Values in named module/Sample end of reset after this delay/Show reset data after glitch removal/Measure Reset time average and Std Dev/Two phase reset crosstalk analysis/First source chan/Last source chan/Events from HW event trigger/Separated detected events in hw measure event xtk/Min src evevnt to average event and its XTK/Max src event to average event and Xtk/Histogram Reset stop against start into module name/Complete command to load playback file (%d for pass)/Align averages using the start of reset rather than the end", kCalibMeasureResetsArgs, kelvane3_measure_resets),
@@ -339,6 +358,7 @@
     PT_COMMAND("calc-gain", "Calculate gain scaling commands from Peak fit result modules at 1 or more energies", "Path/File name for set-scaling commands/Target gain in bins per keV/1st Peak Fit module/2nd Peak Fit module/3rd Peak Fit module/4th Peak Fit module/5th Peak Fit module/6th Peak Fit module/7th Peak Fit module/8th Peak Fit module/9th Peak Fit module/10th Peak Fit module/Do single channel/First Channel (default=0)/Last Channel (default=num-1)/Force 0 offset error in fitting", kCalibCalcGainArgs, kelvane3_calib_gain),
     PT_COMMAND("scan-adc-phase", "Scan ADC capture phase and record average and sigma", "Path/First Channel (default=0)/Last Channel (default=num-1)/Divide ratio from VCO (Max 1400 MHz) to ADC clock, default 14", kCalibScanAdcPhaseArgs, kelvane3_scan_adc_phase),
     PT_COMMAND("emulate-low-energy", "Emulate low energy tail deletion", "Path/Number of passes (default 1)/Compare LHS and RHS to see if an event > this has occured/Src Channel/First source chan/Last source chan/Complete command to load playback file (%d for pass)/Manual threshold/Check no global reset in event/Hexagonal pixel layout for Barsk 19 element detector/Form an MCA scatter plot for the specified channel./Apply gain scaling from last kelvane3 set-scaling", kCalibEmulateLowEnergyArgs, kelvane3_emulate_low_energy),
+    PT_COMMAND("xtk-directions", "Print the crosstalk neighbour numbers and return the mask selected by the given directions (all neighbours if none given)", "From nearest 4 (North, East, South and West)/From nearest 8(N, NE, E, SE, S, Sw, W, NW)/From North/From East/From South/From West/From North East/From South East/From South West/From North West/From 2 North/From 2 East/From 2 South/From 2 West/From North+2East/From South+2 East/From South+2 West/From North+2West", kCalibXtkDirectionsArgs, kelvane3_xtk_directions),
     PT_END,
 };
 // clang-format on
